The wide-field model test draws field width and start bit independently, so the boundary shapes of hdk_get_field_info and hdk_set_field_info turn up only by luck. These are fields that start on an image word, fields made of full 32-bit chunks, fields that end at the register's last bit and fields that cover the whole register. A run does not say whether it met any of them. Make such shapes a regular share of the random rounds, keep plenty of unconstrained ones, and have the test fail when any of the four is hardly exercised.

At present random_shape picks reg_bytes, then a field_bits between 1 and reg_bits, then a start_bit anywhere the field still fits. Every legal shape can come out, but nothing steers the draw towards the shapes where the chunk arithmetic changes character. The only thing the end of the test says about coverage is that the refusal path ran more than 1000 times. It says nothing about where the fields were placed.

The odds show how thin the coverage can be. A width that is a multiple of 32 comes up in at most one draw out of 32, and never for a register below 32 bits. A field as wide as the register has a chance of one in reg_bits, which is 1 in 320 for a 40-byte register and 1 in 8184 for a 1023-byte one. A field that ends exactly at the top bit depends on start_bit taking the single largest value of its range. Over 20000 rounds some of these do occur, but mostly in very small registers, where they say little about multi-word copies.

These shapes matter because the header gives them rules of their own. A field_bits that is a multiple of 32 has no partial top chunk, and hdk_set_field_info must never refuse it. A field whose bit 0 is bit 0 of an image word needs no shifting across words, and a zero shift is where a careless 32-minus-shift expression goes wrong. A field that reaches the last register bit is where a read or write of one word too many would leave the image. A whole-register field is at the limit of the range check, where start_bit plus field_bits equals 8 * reg_bytes and must still be accepted.

I want to keep the one random test and give random_shape a placement to honour, instead of writing a fixed table of boundary shapes. A table would hold a handful of sizes chosen by me, whereas the generator combines each boundary with many register sizes and random contents, and the comparison with the bit model applies to it unchanged. The expected results come from the model, so a new kind of shape needs no expected values of its own.

Half of the rounds stay unconstrained and the other half is shared evenly among the four boundary placements, so each gets about 2500 of the 20000 rounds. Leaving the number of rounds alone keeps the cost in the same range, although whole-register fields are wider than the average draw. The alternative of simply running many more rounds would cost far more time and would still favour small registers for the whole-register case.

The placement is applied after the ordinary draw, which keeps the bounds easy to check. Rounding start_bit down to a multiple of 32 only moves the field lower, so it still fits. Setting start_bit to reg_bits - field_bits is the largest legal start. The whole register is start 0 with field_bits equal to reg_bits. For full words I draw a new width from the reg_bits / 32 words available, and then a new start from the room that is left.

Take a 12-byte register, so reg_bits is 96, with a drawn width of 40 and a start of 50. Today that shape is used as it is, whatever the round. With the word-start placement the start becomes 32, and with the top placement it becomes 56, so the field ends at bit 95. The whole-register placement gives start 0 and width 96. The full-words placement picks 32, 64 or 96 bits, and a width of 64 leaves a start between 0 and 32.

The awkward case is a register of fewer than 4 bytes. With reg_bytes at 2 there are 16 bits and no full word, so reg_bits / 32 is 0 and a modulo by it would be undefined. In that case the full-words placement keeps the shape as drawn. That costs little, since 37 of the 40 small sizes have at least 32 bits. The word-start placement on the same register always gives start 0, which is legal.

The counts should come from the finished shape, not from the placement that was asked for. Otherwise the fallback for tiny registers would be counted as a full-word round, and a mistake in the generator could hide behind its own label. One shape may count for several boundaries: a whole register of 8 bytes starts on a word, consists of full words and ends at the top. I require more than 1000 rounds for each of the four, the same limit as the refusal check, and the expected counts are all above 2000.

The seed stays fixed, so a run remains repeatable, but the extra draws shift the sequence and the individual shapes differ from today's. The refusal check has to keep holding. Full-word fields cannot be refused, but they are only a modest share of the rounds, so the refused count should stay far above 1000. Every shape produced is inside the documented contract, so the library needs no change.

@@ -36,22 +36,75 @@
   uint32_t words_;
 };
 
+// Where a random field sits in its register. The placements after kAnywhere
+// pin the boundaries that independent draws of width and start seldom hit.
+enum class Placement : uint32_t {
+  kAnywhere,
+  kWordStart,      // field bit 0 is bit 0 of an image word
+  kFullWords,      // field_bits is a multiple of 32: no partial top chunk
+  kAtTop,          // the last field bit is the last register bit
+  kWholeRegister,  // the field is the register
+};
+
+// Half of the rounds unconstrained, the rest spread over the boundaries.
+Placement random_placement(std::mt19937 &rng) {
+  return rng() % 2 == 0 ? Placement::kAnywhere : static_cast<Placement>(1u + rng() % 4u);
+}
+
 struct Shape {
   uint32_t reg_bytes;
   uint32_t start_bit;
   uint32_t field_bits;
 };
 
-Shape random_shape(std::mt19937 &rng) {
+Shape random_shape(std::mt19937 &rng, Placement placement) {
   // Mostly small registers, where every word boundary case is frequent, and
   // now and then the widest one a record can describe.
   const uint32_t max_bytes = rng() % 8 == 0 ? 1023u : 40u;
   const uint32_t reg_bytes = 1u + rng() % max_bytes;
   const uint32_t reg_bits = reg_bytes * 8u;
-  const uint32_t field_bits = 1u + rng() % reg_bits;
-  const uint32_t start_bit = rng() % (reg_bits - field_bits + 1u);
+  uint32_t field_bits = 1u + rng() % reg_bits;
+  uint32_t start_bit = rng() % (reg_bits - field_bits + 1u);
+  switch (placement) {
+    case Placement::kAnywhere:
+      break;
+    case Placement::kWordStart:
+      start_bit -= start_bit % 32u;
+      break;
+    case Placement::kFullWords:
+      // A register below 32 bits has no full word and keeps the drawn shape.
+      if (reg_bits >= 32u) {
+        field_bits = 32u * (1u + rng() % (reg_bits / 32u));
+        start_bit = rng() % (reg_bits - field_bits + 1u);
+      }
+      break;
+    case Placement::kAtTop:
+      start_bit = reg_bits - field_bits;
+      break;
+    case Placement::kWholeRegister:
+      start_bit = 0;
+      field_bits = reg_bits;
+      break;
+  }
   return {reg_bytes, start_bit, field_bits};
 }
+
+// Rounds that landed on each boundary, judged by the shape itself and not by
+// the placement asked for; one shape may count for several.
+struct BoundaryCounts {
+  int word_start = 0;
+  int full_words = 0;
+  int at_top = 0;
+  int whole_register = 0;
+
+  void add(const Shape &s) {
+    const uint32_t reg_bits = s.reg_bytes * 8u;
+    word_start += s.start_bit % 32u == 0;
+    full_words += s.field_bits % 32u == 0;
+    at_top += s.start_bit + s.field_bits == reg_bits;
+    whole_register += s.field_bits == reg_bits;
+  }
+};
 
 void fill_random(Guarded &g, std::mt19937 &rng) {
   for (uint32_t i = 0; i < g.size(); ++i) {
@@ -62,8 +115,11 @@
 TEST(WideField, GetAndSetMatchTheBitModel) {
   std::mt19937 rng(20261206u);
   int refused = 0;
+  BoundaryCounts hits;
   for (int round = 0; round < 20000; ++round) {
-    const Shape s = random_shape(rng);
+    const Placement placement = random_placement(rng);
+    const Shape s = random_shape(rng, placement);
+    hits.add(s);
     SCOPED_TRACE(::testing::Message() << "reg_bytes " << s.reg_bytes << " start " << s.start_bit
                                       << " bits " << s.field_bits);
     Guarded image(words_for_bits(s.reg_bytes * 8u));
@@ -100,6 +156,10 @@
     ASSERT_TRUE(image.guards_intact() && field.guards_intact());
   }
   EXPECT_GT(refused, 1000) << "the refusal path must be exercised";
+  EXPECT_GT(hits.word_start, 1000) << "fields starting on an image word must be exercised";
+  EXPECT_GT(hits.full_words, 1000) << "fields of full 32-bit chunks must be exercised";
+  EXPECT_GT(hits.at_top, 1000) << "fields ending at the last register bit must be exercised";
+  EXPECT_GT(hits.whole_register, 1000) << "whole-register fields must be exercised";
 }
 
 // Fields reaching past the register, empty fields and null buffers are
